On a plain HTTP keep-alive connection, the sandbox loses track of requests once one carries a body. The body is taken for the start of the next request line, so a following GET with a second "?" is no longer let through, and unread body bytes run into that request.

Each request should be followed to its real end, and whatever was left unread dropped before the next one is answered. Blank lines ahead of a request should be ignored. Where Content-Length cannot tell the body's end, the connection should close after the reply.

RequestLineStream exists so that a GET or HEAD request line with more than one "?" gets past httplib. To do that it has to know which bytes belong to a request line. At present take() decides this with two facts: a newline ends the request line, and the four bytes CR LF CR LF end the headers. After those four bytes it sets inRequestLine_ back to true, with the comment that a new request follows.

That comment only holds for requests without a body. When a request has one, the bytes after the blank line are the body, and take() records them as the start of a request line. The stream never looks at Content-Length, so it has no means of noticing the mistake.

Take a POST with Content-Length 3 and the body a=1, followed on the same connection by GET /x?a=b?&pageNum=2. After the POST's headers lineStart_ is cleared, then it collects up to five characters: a=1 from the body and GE from the next request, giving "a=1GE". That starts with neither "GET " nor "HEAD ", so the second "?" passes unchanged, and httplib refuses the request line the class was written to rescue.

A body that ends in a newline fails differently. With a=1 and CR LF as a five-byte body, the newline switches inRequestLine_ to false, and the whole GET behind it is read as headers. Its "?" marks are not examined either. Conversely, a body that happens to begin with "GET " and holds two "?" has its second mark replaced by three bytes, so it no longer matches its own Content-Length.

There is a second half to the problem. pending_ holds everything received, with no boundary between one request and the next. The sandbox probably answers from a handler that runs before httplib reads the body, so a=1 is still in pending_ when process_request runs again. httplib would then see a=1GET as the method. Correcting the "?" logic alone would therefore not be enough: the leftover has to go as well.

I considered dropping pending_ entirely between requests. That is wrong for two reasons. A client may send its next request before the reply arrives, and those bytes would vanish; and a body that is still on its way would arrive after the clearing and cause the same confusion. The only reliable boundary is the one the request itself declares, so the stream has to follow the framing.

So the stream gets an explicit position within the request: request line, headers, body, done, or unframed. Received bytes go into received_ first, and parse() moves them to pending_ only until the current request is done. Anything behind that point stays in received_ until nextRequest() turns to it. In the example, a=1 counts remaining_ down from 3 to 0, the GET starts with an empty line_, and its line reaches httplib as GET /x?a=b%3F&pageNum=2.

nextRequest() takes the place of waitForRequest(). It first discards what remains of the previous request, reading more from the socket if part of the body has not arrived, and then resets the per-request fields and waits for the next bytes. Starting part_ at Done means that the first request on a connection needs no special treatment. Both waits use the existing polling loop with its 100 ms steps, so they end when the server socket becomes invalid and they respect the keep-alive timeout rather than the longer wait used in read().

The headers need only a little parsing. Names are compared in lower case, because header names are case-insensitive, and the value of Content-Length is trimmed and must be a complete number. An empty value, trailing text such as 5x, or a number too large for 64 bits makes the request unframed. For an empty value the start of the number must not lie behind its end, which is why the start is limited with std::min.

Transfer-Encoding also makes the request unframed. I could decode chunk sizes here, but that means several more states for a case where closing the connection already gives the right outcome: the reply is sent, and the client opens a new connection for its next request. In that state the bytes still pass through unchanged, so a reader of the body would not be hindered. Closing is a visible difference for such a client, but in the present stream such a body, when left unread, runs into the next request.

Blank lines before a request need care. Some clients send an extra CR LF after a body, outside the declared length. If that counted as a request line, httplib would probably refuse it, and nextRequest() would then discard the real request as that line's headers. take() therefore drops CR and LF while line_ is still empty. Since this can leave pending_ empty after bytes have arrived, both read() and nextRequest() loop until something is there to pass on.

A refused request benefits too. If httplib stops at a bad request line, the headers behind it probably stay unread today and are tried as further request lines. With the new boundary they are discarded up to the end of that request. If the rest never arrives, the wait runs out and the connection closes.

read() must also behave at the boundary. Once the current request is done and pending_ is empty, it returns 0 instead of waiting for or handing out bytes of the next request. That is the usual end-of-stream answer, and nextRequest() always leaves at least one byte in pending_ before process_request starts, so it cannot be mistaken for a closed peer there. is_readable() also counts received_, since bytes may now be waiting in either buffer.

Tests should use a raw socket against a bound server. The central one sends the POST with a=1 and the GET with two "?" in one write and expects two replies, the second the same as for that GET on a fresh connection. Variants should split the body across writes, end it with CR LF inside and outside the declared length, and spell the header in lower case. Another should send Transfer-Encoding and expect one reply followed by a close, and two GETs in one write should still get two replies.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,22 +26,31 @@
 // which a browser or a real web server accepts but httplib refuses. Every "?"
 // after the first in a GET or HEAD request line is passed on as "%3F", so the
 // extra mark ends up inside the value before it.
+//
+// To know a request line when it comes, the stream follows each request to its
+// end: the headers, then as many body bytes as Content-Length says. What comes
+// after that end waits in received_ until nextRequest() turns to it, so a body
+// that nobody read does not run into the request behind it.
 class RequestLineStream : public httplib::Stream {
 public:
     RequestLineStream(int sock, time_t readTimeoutSec, time_t writeTimeoutSec)
         : sock_(sock), readTimeoutMs_(static_cast<int>(readTimeoutSec * 1000)),
           writeTimeoutMs_(static_cast<int>(writeTimeoutSec * 1000)) {}
 
-    bool is_readable() const override { return !pending_.empty() || waitFor(POLLIN, readTimeoutMs_); }
+    bool is_readable() const override {
+        return !pending_.empty() || !received_.empty() || waitFor(POLLIN, readTimeoutMs_);
+    }
     bool is_writable() const override { return waitFor(POLLOUT, writeTimeoutMs_); }
 
     ssize_t read(char* ptr, size_t size) override {
-        if (pending_.empty()) {
-            if (!waitFor(POLLIN, readTimeoutMs_)) return -1;
-            char buffer[8192];
-            ssize_t n = ::recv(sock_, buffer, sizeof buffer, 0);
-            if (n <= 0) return n;
-            for (ssize_t i = 0; i < n; ++i) take(buffer[i]);
+        while (pending_.empty()) {
+            if (part_ == Part::Done) return 0;  // the next request is not this reader's
+            if (received_.empty()) {
+                if (!waitFor(POLLIN, readTimeoutMs_)) return -1;
+                ssize_t n = receive();
+                if (n <= 0) return n;
+            }
+            parse();
         }
         size_t count = std::min(size, pending_.size());
         std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count), ptr);
@@ -62,54 +73,130 @@
     }
     socket_t socket() const override { return sock_; }
 
-    // Waits up to timeoutSec for the next request; false when the server stops first.
-    bool waitForRequest(time_t timeoutSec, const std::atomic<socket_t>& serverSocket) const {
-        if (!pending_.empty()) return true;
+    // Drops what nobody read of the request before and waits for the next one,
+    // up to timeoutSec for each piece; false when none comes, when the end of the
+    // request before cannot be told, or when the server stops first.
+    bool nextRequest(time_t timeoutSec, const std::atomic<socket_t>& serverSocket) {
+        pending_.clear();
+        while (part_ != Part::Done) {
+            if (part_ == Part::Unframed) return false;
+            if (received_.empty() && !receiveWithin(timeoutSec, serverSocket)) return false;
+            parse();
+            pending_.clear();
+        }
+        enter(Part::RequestLine);
+        questionMarks_ = 0;
+        framed_ = true;
+        remaining_ = 0;
+        while (pending_.empty()) {
+            if (received_.empty() && !receiveWithin(timeoutSec, serverSocket)) return false;
+            parse();
+        }
+        return true;
+    }
+
+private:
+    // Where in the current request the next byte belongs.
+    enum class Part {
+        RequestLine,
+        Headers,
+        Body,      // remaining_ bytes are still to come
+        Unframed,  // a body whose end Content-Length does not tell
+        Done,      // the request is complete
+    };
+
+    // Waits up to timeoutSec for bytes and receives them; false when none come,
+    // the peer has closed or the server stops first.
+    bool receiveWithin(time_t timeoutSec, const std::atomic<socket_t>& serverSocket) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
         while (serverSocket != INVALID_SOCKET && std::chrono::steady_clock::now() < until) {
             pollfd p{sock_, POLLIN, 0};
             int rc = ::poll(&p, 1, 100);
             if (rc < 0) return false;
-            if (rc > 0) return true;
+            if (rc > 0) return receive() > 0;
         }
         return false;
     }
 
-private:
+    // Adds what the socket holds to received_; returns what recv returned.
+    ssize_t receive() {
+        char buffer[8192];
+        ssize_t n = ::recv(sock_, buffer, sizeof buffer, 0);
+        if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+
     bool waitFor(short events, int timeoutMs) const {
         pollfd p{sock_, events, 0};
         return ::poll(&p, 1, timeoutMs) > 0;
     }
 
+    // Moves received bytes to pending_, up to the end of the current request.
+    void parse() {
+        size_t used = 0;
+        while (used < received_.size() && part_ != Part::Done) take(received_[used++]);
+        received_.erase(0, used);
+    }
+
+    void enter(Part part) {
+        part_ = part;
+        line_.clear();
+    }
+
+    // Reads what a complete header line says about the body; the blank line ends the headers.
+    void endHeaderLine() {
+        if (line_ == "\r\n") {
+            enter(!framed_ ? Part::Unframed : remaining_ > 0 ? Part::Body : Part::Done);
+            return;
+        }
+        const size_t colon = line_.find(':');
+        if (colon != std::string::npos) {
+            std::string name = line_.substr(0, colon);
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (name == "transfer-encoding") framed_ = false;
+            if (name == "content-length") readLength(colon + 1);
+        }
+        line_.clear();
+    }
+
+    // Content-Length from the header line's value, which starts at from.
+    void readLength(size_t from) {
+        const size_t end = line_.find_last_not_of(" \t\r\n") + 1;
+        const size_t begin = std::min(line_.find_first_not_of(" \t", from), end);
+        const char* const last = line_.data() + end;
+        const auto [rest, ec] = std::from_chars(line_.data() + begin, last, remaining_);
+        if (ec != std::errc() || rest != last) framed_ = false;
+    }
+
     void take(char c) {
-        if (inRequestLine_) {
-            if (lineStart_.size() < 5) lineStart_ += c;
+        if (part_ == Part::RequestLine) {
+            if (line_.empty() && (c == '\r' || c == '\n')) return;  // a blank line before the request
+            if (line_.size() < 5) line_ += c;
             if (c == '\n') {
-                inRequestLine_ = false;
-                tail_ = 0x0D0Au;  // the request line's own CR LF counts towards the end of the headers
-            } else if (c == '?' && (lineStart_.rfind("GET ", 0) == 0 || lineStart_.rfind("HEAD ", 0) == 0) &&
+                enter(Part::Headers);
+            } else if (c == '?' && (line_.rfind("GET ", 0) == 0 || line_.rfind("HEAD ", 0) == 0) &&
                        ++questionMarks_ > 1) {
                 pending_ += "%3F";
                 return;
             }
-        } else {
-            tail_ = (tail_ << 8) | static_cast<unsigned char>(c);
-            if ((tail_ & 0xFFFFFFFFu) == 0x0D0A0D0Au) {  // end of the headers: a new request follows
-                inRequestLine_ = true;
-                lineStart_.clear();
-                questionMarks_ = 0;
-            }
+        } else if (part_ == Part::Headers) {
+            line_ += c;
+            if (c == '\n') endHeaderLine();
+        } else if (part_ == Part::Body && --remaining_ == 0) {
+            enter(Part::Done);
         }
         pending_ += c;
     }
 
     int sock_;
     int readTimeoutMs_, writeTimeoutMs_;
-    std::string pending_;
-    bool inRequestLine_ = true;
-    std::string lineStart_;
+    std::string received_;  // from the socket, not yet looked at
+    std::string pending_;   // of the current request, ready to be read
+    Part part_ = Part::Done;
+    std::string line_;  // the header line so far; of the request line the first 5 characters
     int questionMarks_ = 0;
-    std::uint32_t tail_ = 0;
+    bool framed_ = true;  // Content-Length, or its absence, tells where the request ends
+    std::uint64_t remaining_ = 0;
 };
 
 class HttpServer : public httplib::Server {
@@ -129,7 +216,7 @@
         RequestLineStream stream(sock, read_timeout_sec_, write_timeout_sec_);
         bool ok = false;
         for (size_t count = keep_alive_max_count_; count > 0; --count) {
-            if (!stream.waitForRequest(keep_alive_timeout_sec_, svr_sock_)) break;
+            if (!stream.nextRequest(keep_alive_timeout_sec_, svr_sock_)) break;
             bool closed = false;
             ok = process_request(stream, count == 1, closed, nullptr);
             if (!ok || closed) break;
